When a line of an events file is refused, the error does not say precisely enough what is at fault. A bad value inside a nested object is reported by its innermost key alone, a bad entry in a list of sites or ids by the list alone, and none of these errors says what was found or expected. Refusals of a step or database out of order do not say which one is meant. The error should locate the field within its event, tell a missing site id from a bad one, and name the database and step concerned. The same lines must be accepted as today.

The class Event does the typed reading of a line, and its errors about wrong types come from one place, FailAt, which receives a key and writes that the key has a value of the wrong type. The header comment says that ReadRuns adds the line's number. So a person who reads the error knows the line and a key, and has to find the rest in a long line of JSON.

The key is weak information because Event reads nested parts. Object hands out another Event over a part of the JSON, and that Event knows nothing about where it came from. The comment in Object itself mentions chains that begin with Object("kinds"). When such a chain ends at a bad field, the error holds the last key alone, and the names on the way to it are lost.

Take a step's end whose kinds hold {"write":{"statements":-1}}. Reading statements there goes through Number, and Find rejects -1 because is_number_unsigned is false for it. Today the message is "'statements' has a value of the wrong type". A step's end probably carries a statements field of its own as well, so the message may even point at the wrong one. With the new lines it reads "'kinds.write.statements' has a value of the wrong type: -1 instead of an integer not below 0".

Lists have the opposite problem. Sites checks that each element is an object with a site, and otherwise fails with the key of the list. For a sites array of {"site":3,"from":1.0094} and {"from":1.0094}, the present message is "'sites' has a value of the wrong type", although sites is a proper array and the second element merely lacks its id. The new message is "'sites[1].site' is missing". If that element had its id and its from were a string, the present message would name from and not say that it belongs to a site; the new one names sites[1].from.

IdLists has the same gap, one level deeper. Its all_of answers whether a whole list consists of integers, and one wrong id fails the whole field under the key of the object. I replace it with a loop, so that a failure can give the reason's text and the position of the id, for example left_out.hard-deleted[2]. The conversion afterwards stays the same get into a vector of std::int64_t, so good lists give the same result as before.

The core of the solution is that an Event remembers its place in the line. The outermost Event has an empty place, so its fields are still named by their bare key, and a nested one puts its place and a dot in front. The message keeps its present opening sentence and appends what was found and what was needed. Whoever searches for the old wording of a wrong type at the top level of an event therefore still finds it.

I considered a pointer from each Event to its parent, which would build text only on failure. That is dangerous here. In Object("kinds").Object(...) the Event in the middle is a temporary that is destroyed at the end of the full expression, while the last Event may be kept and read later. Its pointer would dangle exactly when an error needs it. A std::string held by value has no such problem, and places such as kinds.write are short enough that common standard libraries store them without an allocation.

For the expected type I need a name next to the predicate. Find takes a pointer to a member function of json, and no text can be derived from that. A small struct, FieldType, pairs the predicate with its name, and one constant for each type keeps the pairs together. Once Find takes a FieldType, the lookups in Text, Number, Id, Version, Flag and Duration differ just in the C++ type, the FieldType and the default, so a single template, Read, can serve them. The defaults stay as they are: an empty string, zero, no id, and false.

The found value needs some restraint. Printing it whole could put a long statement, or an entire nested object, into an error line. A number is short, and its value is the actual point when a count is negative or fractional, so I print numbers as they stand. For other values the message gives the JSON type, such as "a string", "an array" or "null". That is enough to see the mistake.

The reasons in IdLists are keys taken from the file, and JSON escapes let them contain control characters. Until now the messages of Event contained just the fixed keys that the code passes. Because the reason now becomes part of a message, I pass it through Printable, which replaces control characters by blanks. The same applies to names of databases and steps in the refusals. The map that IdLists returns still has the unmodified text as its key.

The refusals in Builder have the same shortcoming. "the end of a step that was not begun" gives neither the step nor the database, and with several jobs the events of different databases are interleaved, so the neighbouring lines do not settle it. The helper Refusal appends the database, as NameOf gives it, and the step, leaving out whichever is empty. For the end of step SiteSchemaStep_1_0028 on site 42, the message becomes "the end of a step that was not begun; database 'tw_42'; step 'SiteSchemaStep_1_0028'".

One detail of Refusal deserves a thought. It reads step even for events about a whole database, and if that field has the wrong type, Text throws its own BadLine. The line is refused in both cases, just with the other of its two faults, so I leave that as it is. The conditions that lead to each refusal do not change, and neither does the exception type.

The cost on good lines is small. Each nested Event builds a short string, and each planned site builds one for its position. For ids the place of an element is formatted after a check has failed, because these lists can be long and need no Event per element. Positions count from 0, as in the usual notation for JSON paths, and the comment on ElementOf says so to prevent doubt.

Tests should pin the wording for one nested field, one site without an id, one site with a bad from, one bad id under a reason, and one refusal that names both database and step. A wrong type at the top level should still begin with its present sentence. Existing checks that compare a whole message, if there are any, still have to be checked against the longer text. ReadRuns serves several commands and the fleet report, and for files that are read successfully they get the same records as before.

@@ -3,9 +3,10 @@
  * parses each line as JSON and hands it to RunReader, which checks the format version and passes
  * the event to its Builder. Builder dispatches by event name through kHandlers and keeps the runs,
  * the open databases of the current run and the databases that wait for a retry. Event reads typed
- * fields: absent fields give defaults, while fields of the wrong type throw BadLine, which
- * ReadRuns turns into an error with the line's number. A run's end event, a new run-started, or
- * the copy made by Runs() closes the current run.
+ * fields: absent fields give defaults, while fields of the wrong type throw BadLine, which names
+ * the field by its place in the event and which ReadRuns turns into an error with the line's
+ * number. A step or a database out of order is refused with the names that its event gives. A
+ * run's end event, a new run-started, or the copy made by Runs() closes the current run.
  */
 #include "cli/report/run_events.h"
 
@@ -40,52 +41,78 @@
     using std::runtime_error::runtime_error;
 };
 
-/// One event, whose fields must have the types that the format gives them.
+/// A type that the format gives to a field, and how a message names it.
+struct FieldType {
+    bool (json::*isOfType)() const noexcept;
+    const char* name;
+
+    bool Fits(const json& value) const { return (value.*isOfType)(); }
+};
+
+constexpr FieldType kString{&json::is_string, "a string"};
+constexpr FieldType kCount{&json::is_number_unsigned, "an integer not below 0"};
+constexpr FieldType kInteger{&json::is_number_integer, "an integer"};
+constexpr FieldType kNumber{&json::is_number, "a number"};
+constexpr FieldType kBoolean{&json::is_boolean, "a boolean"};
+constexpr FieldType kObject{&json::is_object, "an object"};
+constexpr FieldType kArray{&json::is_array, "an array"};
+
+/// What a message calls a value of the wrong type: a number as it stands, since a count may be
+/// wrong by its sign or its fraction; of any other the type alone, since it may be long.
+std::string Described(const json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    const bool beginsWithVowel = value.is_array() || value.is_object();
+    return fmt::format("{} {}", beginsWithVowel ? "an" : "a", value.type_name());
+}
+
+/// One event, or an object in it, whose fields must have the types that the format gives them.
 class Event {
   public:
     // Holds a reference, so an Event must not outlive the JSON it reads; Object hands out Events
-    // over parts of that JSON or over a static empty object.
-    explicit Event(const json& object) : object_(object) {}
+    // over parts of that JSON or over a static empty object. The place, which is empty for the
+    // event itself, is a copy: in a chain of Object calls the Events in the middle are temporary.
+    explicit Event(const json& object, std::string place = {})
+        : object_(object), place_(std::move(place)) {}
 
     std::string Text(const char* key) const {
-        const json* value = Find(key, &json::is_string);
-        return value == nullptr ? std::string() : value->get<std::string>();
+        return Read<std::string>(key, kString).value_or(std::string());
     }
     std::uint64_t Number(const char* key) const {
         // A negative or fractional number is of the wrong type here and throws, while Id accepts
         // any integer.
-        const json* value = Find(key, &json::is_number_unsigned);
-        return value == nullptr ? 0 : value->get<std::uint64_t>();
+        return Read<std::uint64_t>(key, kCount).value_or(0);
     }
     std::optional<std::int64_t> Id(const char* key) const {
-        const json* value = Find(key, &json::is_number_integer);
-        return value == nullptr ? std::nullopt : std::optional(value->get<std::int64_t>());
-    }
-    double Version(const char* key) const {
-        const json* value = Find(key, &json::is_number);
-        return value == nullptr ? 0 : value->get<double>();
-    }
-    bool Flag(const char* key) const {
-        const json* value = Find(key, &json::is_boolean);
-        return value != nullptr && value->get<bool>();
-    }
+        return Read<std::int64_t>(key, kInteger);
+    }
+    double Version(const char* key) const { return Read<double>(key, kNumber).value_or(0); }
+    bool Flag(const char* key) const { return Read<bool>(key, kBoolean).value_or(false); }
     Event Object(const char* key) const {
         // An absent object gives an Event over an empty one, so chains such as
         // Object("kinds").Object(...) yield zeros and empty texts instead of failing.
         static const json kEmpty = json::object();
-        const json* value = Find(key, &json::is_object);
-        return Event(value == nullptr ? kEmpty : *value);
+        const json* value = Find(key, kObject);
+        return Event(value == nullptr ? kEmpty : *value, PlaceOf(key));
     }
     std::vector<PlannedSite> Sites(const char* key) const {
         std::vector<PlannedSite> sites;
-        const json* list = Find(key, &json::is_array);
+        const json* list = Find(key, kArray);
         for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            const Event site((*list)[i]);
-            // Each element must be an object with an integer site, or the error names the list's
-            // key rather than the element; a missing from gives 0.
-            const auto id = site.IsObject() ? site.Id("site") : std::nullopt;
+            const json& element = (*list)[i];
+            const Event site(element, ElementOf(PlaceOf(key), i));
+            if (!kObject.Fits(element)) {
+                FailAt(site.place_, element, kObject);
+            }
+            // An element without an id means nothing, so the id has no default; a missing from
+            // gives 0.
+            const auto id = site.Id("site");
             if (!id) {
-                FailAt(key);
+                throw BadLine(fmt::format("'{}' is missing", site.PlaceOf("site")));
             }
             sites.push_back({*id, site.Version("from")});
         }
@@ -94,17 +121,21 @@
     /// A list of ids for each of some texts.
     std::map<std::string, std::vector<std::int64_t>> IdLists(const char* key) const {
         std::map<std::string, std::vector<std::int64_t>> lists;
-        const json* object = Find(key, &json::is_object);
+        const json* object = Find(key, kObject);
         if (object == nullptr) {
             return lists;
         }
         for (const auto& [text, ids] : object->items()) {
-            // Every value must be an array of integers; one other value fails the whole field.
-            const bool areIds = ids.is_array() &&
-                                std::all_of(ids.begin(), ids.end(),
-                                            [](const json& id) { return id.is_number_integer(); });
-            if (!areIds) {
-                FailAt(key);
+            // The text comes from the file and may hold control characters, which a message must
+            // not; the result has it unchanged.
+            const std::string place = PlaceOf(key) + "." + Printable(text);
+            if (!kArray.Fits(ids)) {
+                FailAt(place, ids, kArray);
+            }
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (!kInteger.Fits(ids[i])) {
+                    FailAt(ElementOf(place, i), ids[i], kInteger);
+                }
             }
             lists[text] = ids.get<std::vector<std::int64_t>>();
         }
@@ -113,8 +144,7 @@
     /// The field `ms`.
     EventDuration Duration() const {
         constexpr double kLongest = 1e11;  // three years
-        const json* value = Find("ms", &json::is_number);
-        const double ms = value == nullptr ? 0 : value->get<double>();
+        const double ms = Read<double>("ms", kNumber).value_or(0);
         // Milliseconds become rounded nanoseconds after clamping: 12.5 gives 12500000 and a
         // negative value gives 0, and the bound keeps the product, at most 1e17, inside a 64-bit
         // count.
@@ -150,28 +180,45 @@
     }
 
   private:
-    using IsOfType = bool (json::*)() const noexcept;
-
-    // Returns nullptr for an absent key, so each reader falls back to its default; a present key
-    // of another type throws instead of being skipped.
-    const json* Find(const char* key, IsOfType isOfType) const {
+    /// The value of a field; nothing for an absent key, so each reader chooses its default.
+    template <typename T>
+    std::optional<T> Read(const char* key, const FieldType& type) const {
+        const json* value = Find(key, type);
+        return value == nullptr ? std::nullopt : std::optional<T>(value->get<T>());
+    }
+
+    // Returns nullptr for an absent key; a present key of another type throws instead of being
+    // skipped.
+    const json* Find(const char* key, const FieldType& type) const {
         const auto found = object_.find(key);
         if (found == object_.end()) {
             return nullptr;
         }
-        if (!((*found).*isOfType)()) {
-            FailAt(key);
+        if (!type.Fits(*found)) {
+            FailAt(PlaceOf(key), *found, type);
         }
         return &*found;
     }
 
-    bool IsObject() const { return object_.is_object(); }
-
-    [[noreturn]] static void FailAt(const char* key) {
-        throw BadLine(fmt::format("'{}' has a value of the wrong type", key));
+    /// Where a field stands in the whole event, e.g. "kinds.ddl.ms"; for a field of the event
+    /// itself this is its key.
+    std::string PlaceOf(const char* key) const {
+        return place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key);
+    }
+
+    /// Where an element of a list stands, e.g. "sites[0]" for the first one.
+    static std::string ElementOf(const std::string& list, std::size_t index) {
+        return fmt::format("{}[{}]", list, index);
+    }
+
+    [[noreturn]] static void FailAt(const std::string& place, const json& value,
+                                    const FieldType& type) {
+        throw BadLine(fmt::format("'{}' has a value of the wrong type: {} instead of {}", place,
+                                  Described(value), type.name));
     }
 
     const json& object_;
+    std::string place_;
 };
 
 EventDuration Between(EventTime start, EventTime end) {
@@ -252,6 +299,21 @@
         const auto site = event.Id("site");
         // An event with site 42 and one with database tw_42 find the same record.
         return site ? fmt::format("tw_{}", *site) : event.Text("database");
+    }
+
+    /// Why an event cannot follow those before it, with the database and the step that it names:
+    /// with several jobs the lines around it may be of other databases.
+    static BadLine Refusal(const char* why, const Event& event) {
+        const std::string database = NameOf(event);
+        const std::string step = event.Text("step");
+        std::string text = why;
+        if (!database.empty()) {
+            text += fmt::format("; database '{}'", Printable(database));
+        }
+        if (!step.empty()) {
+            text += fmt::format("; step '{}'", Printable(step));
+        }
+        return BadLine(text);
     }
 
     void RunStarted(const Event& event, EventTime time) {
@@ -301,7 +363,7 @@
             return;
         }
         if (InHand(event) != nullptr) {
-            throw BadLine("a database begins again before it has ended");
+            throw Refusal("a database begins again before it has ended", event);
         }
         DatabaseRecord database;
         database.name = NameOf(event);
@@ -334,7 +396,7 @@
     void StepStarted(const Event& event, EventTime time) {
         DatabaseRecord* database = InHand(event);
         if (database == nullptr || database->ladders.empty()) {
-            throw BadLine("a step outside of a ladder");
+            throw Refusal("a step outside of a ladder", event);
         }
         StepRecord step;
         step.name = event.Text("step");
@@ -347,7 +409,7 @@
         DatabaseRecord* database = InHand(event);
         if (database == nullptr || database->steps.empty() ||
             database->steps.back().name != event.Text("step")) {
-            throw BadLine("the end of a step that was not begun");
+            throw Refusal("the end of a step that was not begun", event);
         }
         StepRecord& step = database->steps.back();
         step.ended = true;
@@ -371,7 +433,7 @@
     void DatabaseFinished(const Event& event, EventTime /*time*/) {
         DatabaseRecord* database = InHand(event);
         if (database == nullptr) {
-            throw BadLine("the end of a database that was not begun");
+            throw Refusal("the end of a database that was not begun", event);
         }
         database->ended = true;
         // The duration and the statements come from the event itself; Leave is not called for a
